The quick customization tests say almost nothing about the popup's relation to its owner. The test owner always wants the popup closed when it is removed, and it throws the close notice away, so a popup that forgot to tell its owner, told it twice or ignored its answer would still pass. Please cover this contract: one notice per close and none while entries are toggled, removal of an owner that wants the close and of one that does not, replacement of the owner while the popup is open, and opening at the current owner's position.

The popup deals with its owner through three calls on IcxCustomGridPopupOwner. It asks whether to close when the owner is taken away, it asks for the owner's rectangle, and it reports that it has closed. TTestCustomizationOwner implements all three, but two of them are inert. ClosePopupOnOwnerRemoval always returns true and PopupClosed has an empty body, so the tests cannot observe or vary this part of the popup's behaviour.

This matters because grid cells are the real owners. TcxCustomGridCellViewInfo resets its state to gcsNone in PopupClosed, so a lost notice would probably leave a header button looking pressed after its list has gone. The same class mentions cells that can adopt a drop-down window left without an owner, so an open popup without an owner is a state that the program intends to support, and it deserves a test.

The starting point is the test owner. I give it a CloseOnRemoval field that feeds ClosePopupOnOwnerRemoval, and a ClosedCount field that PopupClosed increments. CloseOnRemoval defaults to true, so any test that does not touch it gets the same answer from the owner as today. The comment above the class says that it ignores the close notice, which stops being true, so I reword that comment as well.

I prefer a count to a boolean flag. A flag would show that the notice arrived, but it would hide a second notice for the same close. For a cell the second notice might be harmless, or it might reset a state that has just been set again by a new press. The declared contract is that the popup tells its owner when it closes, and I read that as one call for one close.

Some of the checks belong in tests that already close the popup or rely on it being open. The test with many entries calls ClosePopup and then verifies that the columns and the list are reset. The owner should have been told at that same point, so I expect ClosedCount to be 1 there. The existing checks already treat closing as synchronous, because they read the empty list straight after ClosePopup without pumping.

The toggling test carries a comment saying that the popup stays open, yet its assertions only read the item's visibility. I add a check of IsOpen and expect a ClosedCount of 0 after both toggles. The comment then describes something that the test really verifies. The test with the reordering options opens and closes the popup once for each of its four cases, so a total of 4 after the loop pins one notice per close across repeated use of the same popup.

The removal cases need tests of their own. SetGridOwner documents that a nil owner closes a visible popup first when the old owner asks for it. The word first is important, because it means that the old owner is still attached during the close and must hear of it. With CloseOnRemoval left at true, I open the popup, pass nullptr, and expect a closed popup, an empty list, no owner and a count of 1.

To take that case with values: under the present owner, SetGridOwner(nullptr) on an open popup runs the empty PopupClosed, and nothing in the owner differs from a popup that dropped the owner before closing. Under the new owner, the correct order gives ClosedCount 1, while dropping the owner first gives 0 and the test fails. The same test then attaches and detaches the owner while the popup is closed, and the count has to remain 1.

The opposite answer is the second case. With CloseOnRemoval set to false, removing the owner has to leave the popup open with both of its entries. I then attach another owner, toggle entry 1 and expect item 1 to be hidden, which shows that the popup still works after being handed on. Closing it must give the new owner a count of 1 and leave the first owner at 0, because the first owner had already let go.

The third case replaces the owner directly while the popup is open. The first owner still answers true here, and that is deliberate. The documented close applies to a nil owner, so a non-nil replacement should leave the popup open even though the old owner would want it closed on removal. Without this case, a popup that consulted the old owner on any change of owner would satisfy the two removal tests.

These cases need a second owner object. I considered declaring it locally in each test, but a local object dies when the test body ends, while the popup keeps a raw pointer to its owner until the fixture is torn down. A fixture member placed between owner and popup avoids this: members are destroyed in reverse order, so popup goes before both owners. No test then has to detach the second owner by hand, even after a failed assertion.

The owner's rectangle is the remaining part of the contract. Bounds has a fixed default of 10, 10, 30, 30, and the popup is documented to open under it. I do not want to assert an absolute screen position, because borders and a small overlap could shift it by a few pixels. Instead I compare two openings of the same two entries, once for each owner, with the second rectangle 40 pixels lower.

In that test the first owner's rectangle ends at 30 and the second one ends at 70. GetOwnerBounds should return 50 and 70 as top and bottom after the change of owner, and the popup's top should be exactly 40 greater than it was at the first opening. A popup that kept the first owner's position would open at the old top and fail. Two rows are short, so I expect both openings to fit the work area without being moved, although that does depend on a screen of ordinary height.

I leave one thing out on purpose. Closing the popup while it has no owner at all is probably safe, but the header only says that the popup tells its owner, and it does not say what happens when there is none. In the test with the gap I therefore attach the second owner before closing. The fixture would only close an ownerless popup if an assertion had already failed.

All of this stays within the test file and uses only public members that the popup already declares. No existing expectation is weakened: the earlier assertions stay as they are, and the new ones stand beside them or in separate tests. I also extend the summary at the top of the file, so that a reader looking for the owner tests knows that they are here.

@@ -1,5 +1,6 @@
 // Quick customization of a table view's items (rows shown, spreading over columns, showing, hiding
-// and reordering), the customization form's list of hidden items and where an item drag may drop.
+// and reordering), the popup's notices to its owner and its passing from one owner to the next, the
+// customization form's list of hidden items and where an item drag may drop.
 #include "controls/editors/lists/CheckListBox.h"
 #include "controls/foundation/dragdrop/DragImage.h"
 #include "controls/foundation/services/ControlRoutines.h"
@@ -16,14 +17,17 @@
 namespace zorvy::test {
 namespace {
 
-// Popup owner for the customization popup: it reports Bounds as the owner's rectangle, asks that
-// the popup close when its owner is removed, and ignores the close notice.
+// Popup owner for the customization popup: it reports Bounds as the owner's rectangle, answers
+// CloseOnRemoval when asked whether the popup closes as its owner is removed, and counts the close
+// notices.
 class TTestCustomizationOwner : public IcxCustomGridPopupOwner {
   public:
     TRect Bounds{10, 10, 30, 30};
-    bool ClosePopupOnOwnerRemoval() override { return true; }
+    bool CloseOnRemoval = true;
+    int ClosedCount = 0;
+    bool ClosePopupOnOwnerRemoval() override { return CloseOnRemoval; }
     TRect GetDropDownWindowOwnerBounds() override { return Bounds; }
-    void PopupClosed() override {}
+    void PopupClosed() override { ++ClosedCount; }
 };
 
 // Shows a 300 by 200 form holding a 280 by 180 grid and pumps before building the popup for the
@@ -63,6 +67,8 @@
     }
 
     TTestCustomizationOwner owner;
+    // Takes the popup over in the tests that change its owner.
+    TTestCustomizationOwner nextOwner;
     std::unique_ptr<TcxCustomGridItemsCustomizationPopup> popup;
 };
 
@@ -107,6 +113,7 @@
     popup->ClosePopup();
     EXPECT_EQ(List()->GetColumns(), 0) << "closing resets the columns";
     EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(owner.ClosedCount, 1) << "the owner hears of the close once";
 }
 
 // Toggling an entry's check changes the item's visibility at once, while the popup stays open.
@@ -117,6 +124,8 @@
     EXPECT_FALSE(view->GetItem(1)->GetVisible());
     List()->GetInnerCheckListBox()->Toggle(1);
     EXPECT_TRUE(view->GetItem(1)->GetVisible());
+    EXPECT_TRUE(popup->IsOpen()) << "a toggle leaves the popup open";
+    EXPECT_EQ(owner.ClosedCount, 0);
 }
 
 // Entries 0 and 1 (A, B) are dropped at index 3, that is before D. C moves up to 0, and A and B
@@ -180,6 +189,77 @@
         popup->ClosePopup();
         Pump();
     }
+    EXPECT_EQ(owner.ClosedCount, 4) << "one notice for each case";
+}
+
+// Taking the owner away closes the open popup, because this owner asks for that. The close comes
+// before the owner is dropped, so the old owner still gets its notice.
+TEST_F(QuickCustomization, RemovingAnOwnerThatAsksForItClosesThePopup) {
+    AddItems({"A", "B"});
+    Open();
+    ASSERT_TRUE(popup->IsOpen());
+    popup->SetGridOwner(nullptr);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(popup->GetGridOwner(), nullptr);
+    EXPECT_EQ(owner.ClosedCount, 1) << "the old owner hears of the close";
+
+    // The popup is closed now, so attaching and removing the owner gives no further notice.
+    popup->SetGridOwner(&owner);
+    popup->SetGridOwner(nullptr);
+    EXPECT_EQ(owner.ClosedCount, 1);
+}
+
+// An owner that does not ask for the close leaves the popup open without an owner. The next owner
+// takes it over as it is, and only that one hears of the close.
+TEST_F(QuickCustomization, AnOpenPopupLeftWithoutOwnerPassesToTheNextOne) {
+    owner.CloseOnRemoval = false;
+    AddItems({"A", "B"});
+    Open();
+    popup->SetGridOwner(nullptr);
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popup->GetGridOwner(), nullptr);
+    EXPECT_EQ(List()->GetCount(), 2);
+
+    popup->SetGridOwner(&nextOwner);
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popup->GetGridOwner(), &nextOwner);
+    List()->GetInnerCheckListBox()->Toggle(1);
+    EXPECT_FALSE(view->GetItem(1)->GetVisible()) << "the entries still work";
+    popup->ClosePopup();
+    EXPECT_EQ(nextOwner.ClosedCount, 1);
+    EXPECT_EQ(owner.ClosedCount, 0) << "the first owner had let go";
+}
+
+// Only a null owner closes the popup. Another owner replaces the first one while the popup stays
+// open, even though the first owner asks for the close on its removal.
+TEST_F(QuickCustomization, ReplacingTheOwnerLeavesThePopupOpen) {
+    AddItems({"A", "B"});
+    Open();
+    popup->SetGridOwner(&nextOwner);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(List()->GetCount(), 2);
+    popup->ClosePopup();
+    EXPECT_EQ(owner.ClosedCount, 0);
+    EXPECT_EQ(nextOwner.ClosedCount, 1);
+}
+
+// The second owner's rectangle lies 40 pixels below the first one's, so the same list opens 40
+// pixels lower for it.
+TEST_F(QuickCustomization, ThePopupOpensAtItsCurrentOwner) {
+    AddItems({"A", "B"});
+    nextOwner.Bounds.Top += 40;
+    nextOwner.Bounds.Bottom += 40;
+    Open();
+    const int firstTop = popup->GetTop();
+    popup->ClosePopup();
+    Pump();
+
+    popup->SetGridOwner(&nextOwner);
+    EXPECT_EQ(popup->GetOwnerBounds().Top, 50);
+    EXPECT_EQ(popup->GetOwnerBounds().Bottom, 70);
+    Open();
+    EXPECT_EQ(popup->GetTop(), firstTop + 40);
 }
 
 // A moving object whose item may or may not be hidden.
